When a DVD-R or DVD+R write ends, the closing sequence flushes the drive's cache and drops the drive's answer. If the drive accepted blocks into its buffer but could not record them, that flush may be where it says so. The burn can then pass as successful although data is missing from the disc.

If the flush answers with a medium or hardware error, the write should fail with the drive's error, unless the run already has one. If the drive names a block of this write, that block should be recorded as the failed one. The disc should still be closed, and a merely refused flush should stay harmless.

In CloseSequence, the mtDVDR case and the shared mtDVDPLUSR and mtDVDPLUSRDL case both start with Ignore(SynchronizeCache(device, false)) and go straight on to closing the track. The comment above the switch explains the policy: drives refuse steps their medium does not take, so an answer is read only where there is a fallback. That suits the closing of tracks, but the flush is a different kind of step. A drive answers a WRITE (10) once the data is in its buffer, so the flush is where a problem with the last buffered blocks can surface.

Take a DVD-R image written from block 0, with address_ at 6400 after the last packet. The drive cannot record block 6390 and answers the flush with sense key 3, ASC 0Ch, ASCQ 00h and that block in the sense. Under the present lines the Boolean is dropped, and ErrorNumber stays ERR_NONE if the later waits succeed. CloseDisc then even sets DeviceError to 0. With the new lines the run's error becomes 0Ch x 256, which is 3072, and FailedBlockAddress becomes 6390. FilesNotWritten prefers that address to the count of written blocks when it is the lower one, so the user's message can then name the files affected.

I can't simply treat every failed flush as an error. Some drives may refuse the command, and the closing sequence deliberately tolerates refusals. With sense key 5 and ASC 20h, the present lines carry on, and the new lines must do the same. So the new helper FlushRecording judges by sense key and counts only a medium error (3) or a hardware error (4) as lost blocks. It also requires a nonzero ASC, because an error number built from an empty sense would be 0, which reads as no error at all. DeviceFailure already turns a command result into an error with number, sense key and block, so I use it instead of assembling those fields by hand.

A deferred error needs some care. It belongs to an earlier write, and the command that receives it is not carried out. In that case the flush itself has not run, and the rest of the buffer may still be waiting when the track is closed. FlushRecording therefore sends the flush once more after a reported loss and ignores the second answer, because the failure is already known. If the error belonged to the flush itself, the repeat does no harm. A successful or refused flush is still sent exactly once, so the command sequence of an ordinary burn stays as it is.

The error goes through KeepFirstError, which stores it only while the run has none. A user abort or an earlier write failure therefore remains the reported reason. The block follows a similar rule: a FailedBlockAddress that is already set is kept. I also accept the named block only if it lies between the first block of this write and address_. A drive may put an address in the sense that has nothing to do with this image, and a wrong block would make the file list misleading. If the drive names no usable block, the run still fails with the device error, but FailedBlockAddress stays at -1.

I don't stop the closing sequence on a loss. The disc should still be closed with what it holds, as after any failed write, and skipping the close would leave an open session behind as well.

I limit this to the two cases for sequential DVD recording. Overwritable media probably already have their flush judged before the new volume is put in force, and media closed after an immediate flush get an answer before the drive has finished, so that answer proves little. The comments in CloseDisc and above the switch both say that only steps with a fallback are judged, so they have to mention this flush too.

Tests should have a simulated DVD-R and a simulated DVD+R answer the flush with key 3 and a block inside the image, then check the error number, the failed block and that the close commands still arrive. A refusal with key 5 should leave the burn successful with a single flush. A block outside the written range should fail the run without setting FailedBlockAddress, and an aborted run should keep its own error.

@@ -124,6 +124,22 @@
     error.SenseKey = result.SenseKey;
     error.Block = lba;
     return error;
+}
+
+// The last flush of a sequential recording. A drive answers a WRITE (10) once the data is in
+// its buffer, so blocks it then cannot record may show only here, as a medium or hardware
+// error. Fails with that error; a drive that merely refuses the command has lost nothing.
+TResult<void> FlushRecording(TSCSIDevice& device)
+{
+    constexpr std::uint8_t mediumError = 0x03, hardwareError = 0x04;  // sense keys
+    const TCommandResult result = SynchronizeCacheResult(device, false);
+    const bool lost = !Accepted(result) && result.Asc != 0 &&
+                      (result.SenseKey == mediumError || result.SenseKey == hardwareError);
+    if (!lost) return {};
+    // A deferred error belongs to an earlier write and keeps the flush itself from running:
+    // it is sent again, so that the rest of the buffer is on the disc before the track closes.
+    Ignore(SynchronizeCache(device, false));
+    return DeviceFailure(result);
 }
 
 // A write that ended because the run was stopped (by the user or the producer): the run's own
@@ -483,7 +499,8 @@
         Internal();
     }
     // The closing sequence asks drives for things some refuse (closing a track on DVD-RAM, say)
-    // and judges only where it has a fallback: after a good run nothing of that is an error.
+    // and judges only where it has a fallback or where recorded blocks may be lost: when the
+    // run has no error by now, nothing a drive refused on the way is one.
     if (CDFiles->ErrorNumber.load() == ERR_NONE && !Run.Aborted()) Device->DeviceError = 0;
     CDFiles->DriveInUse.store(false);
 }
@@ -494,14 +511,25 @@
     const bool finalize = device.FinalizeDisc;
     const auto resetBuffer = [&device] { device.DeviceBufferPosition = device.DeviceBufferSize = 0; };
     const auto next = [this](int k) { return std::uint8_t(sessions_ + k); };  // wraps at 256
+    // Blocks lost in the last flush fail the run; the block the drive names is kept as the
+    // failed one when it is a block of this write and no write has failed before.
+    const auto flushRecording = [this, &device] {
+        const TResult<void> flushed = FlushRecording(device);
+        KeepFirstError(flushed);
+        if (flushed || device.FailedBlockAddress >= 0) return;
+        const std::int64_t first = CDFiles->BurnISOImage ? 0 : CDFiles->FirstWritableSector;
+        const std::int64_t block = flushed.Error().Block;
+        if (block >= first && block < std::int64_t(address_)) device.FailedBlockAddress = block;
+    };
 
     // The closing steps go on whatever one of them answers: drives refuse the steps their
     // medium does not take (closing a track already closed, say), and what is left open shows
-    // in the disc afterwards. Only where a fallback exists is the answer read.
+    // in the disc afterwards. The answer is read only where a fallback exists, and from the
+    // flush of a DVD-R or DVD+R, which may report blocks the drive took but did not record.
     constexpr auto wait = TCompletion::Wait;
     switch (medium_) {
     case mtDVDR:
-        Ignore(SynchronizeCache(device, false));
+        flushRecording();
         resetBuffer();
         Ignore(CloseTrackSession(device, cfCloseTrack, next(1), wait));
         Ignore(CloseTrackSession(device, cfCloseTrack, next(2), wait));
@@ -512,7 +540,7 @@
         return;
     case mtDVDPLUSR:
     case mtDVDPLUSRDL:
-        Ignore(SynchronizeCache(device, false));
+        flushRecording();
         resetBuffer();
         Ignore(CloseTrackSession(device, cfCloseTrack, next(1), wait));
         Ignore(CloseTrackSession(device, cfCloseSession, medium_ == mtDVDPLUSR ? kAllTracks : 0, wait));
